The look of a toolbar button for a given state byte is spread over several separate lists of state values: one for the face under the mouse, one for the checked look, one for the caption colour and one for sinking. To learn how a pressed button at the end of a line looks, a maintainer has to read them all, and a correction to one is easily forgotten in another. We want the whole-button faces, the caption colour and the sinking for a state to be readable and changeable together. Toolbars must look exactly as they do today.

The state byte of a button decides four things here: the face it shows under the mouse, the face it shows when the pointer is away, the colour of its caption, and whether it sinks. Each has its own list of state values. The `hotFaces` array names six bytes, `isCheckedState` names two, the switch in `captionColourOf` names three and has a default, and `isSunk` combines `isCheckedState` with one more comparison. The results agree with each other only because someone keeps the lists in step.

The difficulty shows best with a button that is enabled, pressed and wrapped, which is 4 + 2 + 32 = 38. Its hot face is `FaceState::Pressed`, from the fifth row of `hotFaces`. It has no face when the pointer is away, because `isCheckedState` does not match 38. Its caption is `CaptionColour::Normal`, because the switch falls to the default and 38 is at least `StateEnabled`. It does not sink, because 38 is neither 5, 6 nor 7. That is one consistent description, but I have to assemble it from four places, and half of it comes from values that are absent.

I want one row per state byte that states all of this. The row type becomes `StateLook`, with `awayFace`, `hotFace`, `hotCheckGroupFace`, `caption` and `sunk` beside the byte itself. The same six bytes that `hotFaces` lists are enough, because the values that `isCheckedState`, the caption switch and `isSunk` mention are 5, 6 and 7, and those are already among the six. `awayFace` has to be optional, since only the two checked bytes have one, and making the hot faces optional too lets an unlisted byte be described by the same type.

The obvious alternative is to test bits, for example to call a button sunk when `StatePressed` or `StateChecked` is set. That would be shorter, but it gives other answers. State 38 would sink, and its caption would take the pressed colour. A disabled wrapped button, state 32, would get `CaptionColour::Disabled`, whereas today 32 >= 4 gives it the normal colour. The present comments say outright that the number counts and not its bits, so I treat this as intended and keep matching whole bytes.

Bytes outside the table still need an answer, and the caption is the one property where it is not simply nothing. `lookOf` therefore searches the rows and otherwise builds a look without faces and without sinking, whose caption follows the same `state >= StateEnabled` comparison that the default branch uses now. For state 32 the present code returns `CaptionColour::Normal` through that default, and the new fallback returns it as well. For state 2, pressed but not enabled, both give `CaptionColour::Disabled`, no hot face and no sinking.

The check-group style needs care, because it departs from the row in two ways. Its hot face differs for state 7, which is why the present table already has a second face column, and that column stays. Its caption has no colour of its own for states 6 and 7. I do not want a second caption column for this, since the rule is uniform: wherever the row says `CaptionColour::Pressed`, a check-group button gives `std::nullopt`. The fallback never yields the pressed colour, and only the rows for 6 and 7 hold it, so the condition matches the same two bytes as the switch cases.

State 7 on a check-group button exercises most of this. Today `hotFacesOf` returns `CheckedHot`, the away face is `Checked`, `captionColourOf` returns `std::nullopt`, and `isSunk` is true. With the new table the row for 7 holds `Checked`, `Pressed`, `CheckedHot`, `CaptionColour::Pressed` and true. `hotFacesOf` picks the check-group column, and the caption function turns the pressed colour into none, so the four answers are the same.

The faces of the two parts of a drop-down button stay in `hotDropDownFaces`. They depend on the pointer and on an open menu as well as on the state, so a plain column would not express them fully, and the comment there already explains its treatment of wrapped buttons. With the pointer away, a drop-down button still goes through the same branch of `facesOf` as other styles, so it takes its `awayFace` from the table. The separator check comes before that branch and is not affected.

The remarks about odd results should move with the facts they explain. The note that a pressed button at the end of a line does not sink belongs above the row for 38, together with the fact that its caption keeps the normal colour. The remark about the wrapped bit of a disabled button belongs in the fallback, because state 32 is decided there. The remark about a check-group caption stays in `captionColourOf`, next to the condition it justifies.

The cost is negligible. `lookOf` walks at most six small rows and returns a copy, and the array is `constexpr`, so nothing has to be set up at run time. The painter asks for the caption colour, the sinking and the faces separately, so each button now means a few short searches per repaint. I prefer that to passing a look around, which would change the signatures that the painter and the tests use.

The existing tests already fix important points: `isSunk` is true for exactly 5, 6 and 7 among the states they try, a check-group button in state 7 has no caption colour, and one in state 5 has the normal colour. Beyond those, a test should pin down 38 as one whole: hot face pressed, no face with the pointer away, normal caption, not sunk. It should also check state 32 for its normal caption and missing faces, because that is the value a later switch to bit tests would break first.

@@ -5,31 +5,44 @@
 
 namespace {
 
-/// Face of a button under the mouse for one state byte; state bytes that are not listed show none.
-struct HotFace {
+/// What one state byte decides about the look of a button. The byte counts as a whole number, not by its
+/// bits; lookOf() answers for the bytes that are not listed.
+struct StateLook {
     quint8 state;
-    FaceState face;
-    FaceState checkGroupFace;
+    std::optional<FaceState> awayFace; ///< while the mouse is elsewhere
+    std::optional<FaceState> hotFace;  ///< under the mouse
+    std::optional<FaceState> hotCheckGroupFace;
+    CaptionColour caption;
+    bool sunk;
 };
 
-constexpr std::array hotFaces{
-    HotFace{StateEnabled, FaceState::Hot, FaceState::Hot},
-    HotFace{StateEnabled | StateWrapped, FaceState::Hot, FaceState::Hot},
-    HotFace{StateEnabled | StateChecked, FaceState::CheckedHot, FaceState::CheckedHot},
-    HotFace{StateEnabled | StatePressed, FaceState::Pressed, FaceState::Pressed},
-    HotFace{StateEnabled | StatePressed | StateWrapped, FaceState::Pressed, FaceState::Pressed},
-    HotFace{StateEnabled | StatePressed | StateChecked, FaceState::Pressed, FaceState::CheckedHot},
+constexpr std::array stateLooks{
+    StateLook{StateEnabled, {}, FaceState::Hot, FaceState::Hot, CaptionColour::Normal, false},
+    StateLook{StateEnabled | StateWrapped, {}, FaceState::Hot, FaceState::Hot, CaptionColour::Normal, false},
+    StateLook{StateEnabled | StateChecked, FaceState::Checked, FaceState::CheckedHot, FaceState::CheckedHot,
+              CaptionColour::Normal, true},
+    StateLook{StateEnabled | StatePressed, {}, FaceState::Pressed, FaceState::Pressed, CaptionColour::Pressed,
+              true},
+    // At the end of a line a pressed button shows its pressed face but does not sink, and its caption keeps
+    // the normal colour.
+    StateLook{StateEnabled | StatePressed | StateWrapped, {}, FaceState::Pressed, FaceState::Pressed,
+              CaptionColour::Normal, false},
+    StateLook{StateEnabled | StatePressed | StateChecked, FaceState::Checked, FaceState::Pressed,
+              FaceState::CheckedHot, CaptionColour::Pressed, true},
 };
 
-bool isCheckedState(quint8 state) {
-    return state == (StateEnabled | StateChecked) || state == (StateEnabled | StateChecked | StatePressed);
+StateLook lookOf(quint8 state) {
+    for (const StateLook& look : stateLooks)
+        if (look.state == state)
+            return look;
+    // No face and not sunk. A wrapped button (32) has the normal colour even when it is disabled.
+    const CaptionColour caption = state >= StateEnabled ? CaptionColour::Normal : CaptionColour::Disabled;
+    return {state, {}, {}, {}, caption, false};
 }
 
 ButtonFaces hotFacesOf(const ToolbarButton& button) {
-    for (const HotFace& row : hotFaces)
-        if (row.state == button.state)
-            return {button.style == StyleCheckGroup ? row.checkGroupFace : row.face, {}, {}};
-    return {};
+    const StateLook look = lookOf(button.state);
+    return {button.style == StyleCheckGroup ? look.hotCheckGroupFace : look.hotFace, {}, {}};
 }
 
 ButtonFaces hotDropDownFaces(quint8 state, Pointer pointer, bool menuOpen) {
@@ -60,33 +73,22 @@
     if (button.style == StyleSeparator)
         return {};
     if (pointer == Pointer::Away)
-        return isCheckedState(button.state) ? ButtonFaces{FaceState::Checked, {}, {}} : ButtonFaces{};
+        return {lookOf(button.state).awayFace, {}, {}};
     return button.style == StyleDropDown ? hotDropDownFaces(button.state, pointer, menuOpen)
                                          : hotFacesOf(button);
 }
 
 std::optional<CaptionColour> captionColourOf(const ToolbarButton& button) {
-    switch (button.state) {
-    case StateEnabled | StateChecked:
-        return CaptionColour::Normal;
-    case StateEnabled | StatePressed:
-    case StateEnabled | StatePressed | StateChecked:
-        // A check-group button sets no colour of its own here: right of a disabled button its caption looks
-        // disabled while it is held down.
-        if (button.style == StyleCheckGroup)
-            return std::nullopt;
-        return CaptionColour::Pressed;
-    default:
-        // The number counts, not its bits: a wrapped button (32) has the normal colour even when it is
-        // disabled, and one that is pressed and wrapped (38) keeps it.
-        return button.state >= StateEnabled ? CaptionColour::Normal : CaptionColour::Disabled;
-    }
+    const CaptionColour colour = lookOf(button.state).caption;
+    // A check-group button sets no pressed colour of its own: right of a disabled button its caption looks
+    // disabled while it is held down.
+    if (button.style == StyleCheckGroup && colour == CaptionColour::Pressed)
+        return std::nullopt;
+    return colour;
 }
 
-// At the end of a line, where the state byte has one bit more, a pressed button shows its pressed face but
-// does not sink.
 bool isSunk(const ToolbarButton& button) {
-    return isCheckedState(button.state) || button.state == (StateEnabled | StatePressed);
+    return lookOf(button.state).sunk;
 }
 
 QRect contentRect(const ToolbarButton& button) {
